When the window server reports a display's current space without a usable id, we record 0 for it. If that display holds the active space, the program then falls back to the first display, so on a multi-display setup desktop numbers are taken from the wrong screen.

Please identify the current space by its uuid when the report carries one that matches a space listed for that display. If a display's current space is still unknown but the display lists the active space, treat it as the current display. Complete reports must give the same results as today.

The current space of a display is read in one place. `displayOf` takes the `currentSpace` entry and, if it is a map, looks up `managedSpaceID` in it and stores the result with `value_or(0)`. A map without a usable id therefore gives `currentID` 0, even when the map names the space in another way. The entry's own list of spaces has already been parsed into `display.all` at that point, so the information needed to do better is at hand.

The 0 matters in `displayShowing`. Its loop compares `display.currentID` with the active space, and a display with 0 cannot match a real id. When no display matches, the function returns `displays.first()`. That is a fair last resort, but here it ignores good evidence that another display holds the active space. As `DesktopList` counts desktops on the current display, choosing the wrong display probably makes both the desktop number and the desktop count wrong.

The first remedy belongs where the id is read. Each `SpaceRef` carries a uuid next to its id, so a current-space map that has only a uuid can be resolved against `display.all`. I put this in a helper, `currentSpaceID`, which returns the carried id whenever there is one and consults the uuid only otherwise. A complete report therefore yields the same `currentID` as now. An empty uuid must not be looked up: a listed space may have an empty uuid too, and two missing values would then count as a match. In that case, and when no listed space has the uuid, the result stays 0.

The uuid does not help when it is missing as well, or when `currentSpace` is not a map at all. For that I add a second pass to `displayShowing`, after the exact match and before the first-display fallback. It accepts a display whose `currentID` is 0 and whose list contains the active space. I require the 0 deliberately. A display that names a different current space is showing that other space, so merely listing the active one should not select it. Checking membership for every display would be simpler, but it would override what such a display reports about itself.

Take two displays, where the first lists spaces 1 and 2 with current space 1, and the second lists space 10 with uuid "B-1" and space 11 with uuid "B-2". The second display's current-space map holds only the uuid "B-2", and the active space is 11. Under the present lines the second display gets `currentID` 0, nothing equals 11, and the first display is returned. With the uuid lookup, `currentID` becomes 11 and the existing loop returns the second display.

Now let the second display have no current-space map, with the active space still 11. Its `currentID` is 0 both before and after, so the present lines again return the first display. The new pass finds 11 in the second display's list and returns that display. I leave `currentID` at 0 in the returned value, because it records what the display's own report established, and filling it in would make the same display look different depending on how it was obtained. If the active space were 99, listed nowhere, the first display would still be returned.

One corner shifts slightly. If the active space itself reads as 0, the existing loop matches any display whose `currentID` is 0. A display whose current space is now resolved by uuid no longer matches that way, so the choice may move to another display. I think this is right, since an active space of 0 says nothing about a display with a known current space. The interface does not change: the header already describes `currentDisplay` as the display that shows the active space, with the first one as fallback. Only the comment above `displayShowing` has to describe the extra step.

Tests should pin down both examples, plus a carried id winning over a uuid that points to another space. They should also cover an empty uuid beside a listed space with an empty uuid, where `currentID` must stay 0. A last case should have a display that lists the active space but names a different current one, and expect the first display when no other display qualifies.

@@ -7,6 +7,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -118,6 +119,22 @@
     return spaces;
 }
 
+// The id of a display's current space: the one its map carries or, without a usable one,
+// that of the listed space with the same uuid. 0 when neither names a space.
+quint64 currentSpaceID(const QVariantMap &current, const QList<SpaceRef> &all)
+{
+    if (const auto id = spaceID(current.value(DisplayKey::managedSpaceID)))
+        return *id;
+    const QString uuid = textOrEmpty(current.value(DisplayKey::uuid));
+    // A listed space may lack its uuid too; two missing ones are no match.
+    if (uuid.isEmpty())
+        return 0;
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&uuid](const SpaceRef &space) {
+        return space.uuid == uuid;
+    });
+    return found != all.cend() ? found->id : 0;
+}
+
 DisplaySpaces displayOf(const QVariantMap &entry)
 {
     DisplaySpaces display;
@@ -125,15 +142,28 @@
     display.all = spacesOf(entry.value(DisplayKey::spaces));
     const QVariant current = entry.value(DisplayKey::currentSpace);
     if (isMap(current))
-        display.currentID = spaceID(current.toMap().value(DisplayKey::managedSpaceID)).value_or(0);
+        display.currentID = currentSpaceID(current.toMap(), display.all);
     return display;
 }
 
-// The display whose current space is the active one; the first display when none is.
+bool listsSpace(const DisplaySpaces &display, quint64 id)
+{
+    return std::any_of(display.all.cbegin(), display.all.cend(),
+                       [id](const SpaceRef &space) { return space.id == id; });
+}
+
+// The display whose current space is the active one. When none is, the display that lists
+// the active space and whose own current space is unknown; the first display otherwise.
 std::optional<DisplaySpaces> displayShowing(quint64 active, const QList<DisplaySpaces> &displays)
 {
     for (const DisplaySpaces &display : displays) {
         if (display.currentID == active)
+            return display;
+    }
+    // A display with a known current space is showing that one, so listing the active space
+    // counts only where the current one is unknown.
+    for (const DisplaySpaces &display : displays) {
+        if (display.currentID == 0 && listsSpace(display, active))
             return display;
     }
     if (displays.isEmpty())
